The generator list relies on rules that nothing enforces. `--only` matches a row's group or name ignoring case, yet a new row can reuse another row's name, or take another row's group as its name, and still build. The clips are flown through the locations, but their row can be moved ahead of the world rows unnoticed. Make the build fail with a clear message when any of these rules is broken. The rows, their order and what callers receive stay the same.

Today `Generators()` fills a `static const std::vector<Generator>` from a braced list and returns it. The compiler checks only the types of each row, so a row with a wrong name or in the wrong position is accepted as readily as a good one. The names matter beyond display: `Content.h` says that a name is unique and also names the generator's random stream, and that `Selected` compares both the group and the name ignoring case. The order matters too, because the list is the run order and the clips row says that its videos are flown through the locations.

Two inputs show the gap. Suppose someone adds a row in group `"menu"` named `"Clips"`. Under the present lines it compiles, and `--only clips` then selects both that row and the existing clips row. Under the new lines the two names compare equal once case is folded, so the build stops. Now suppose the clips row is moved above the sounds row. Today that compiles and the clips run first. With the new check, clips is row 1 while the locations row, which is in group `"world"`, is row 4, so the order condition is false and the build stops as well.

I prefer a compile-time check to one in `RunGenerators` or at the first call of `Generators()`. Every value in the list is a string literal or a function address, so the compiler can evaluate the rules, and the person adding the row learns of the mistake before running anything. A vector cannot be a constant here, so the rows become a `static constexpr` array and the vector is built from it. The return type stays a reference to a static vector, and the loops in `main.cpp` and `Content.cpp` keep working on the same elements in the same order.

The name rule has to skip a row compared with itself, because the clips row uses `"clips"` as both its group and its name. That is harmless, since both lead to one generator. Several rows sharing a group is also normal and must pass. The groups `"menu"` and `"menus"` differ in length, so they remain separate words; merging them would change what `--only` selects, and I leave that alone.

The order rule should not pass by accident when a name changes. I record the row number of the last world row and of the clips row, counting from 1, with 0 meaning absent. The check requires the world number to be non-zero and smaller than the clips number. Renaming the clips row or the whole world group therefore fails the build until the check is updated too.

The checks themselves need no runtime test, since a successful build proves that they hold for the current rows. It is worth trying a duplicate name, a name equal to another row's group, and a misplaced clips row by hand, to confirm that each gives its message. A test of `Generators()` should pin down that the returned names keep their order. The opening comment also has to mention the rules, because it is the instruction people follow when adding a row.

@@ -1,5 +1,7 @@
 // The list of generators. To add one: write `void GenerateThing(Output&, Rng&)` in its own
-// file under lib/ (a folder per kind of content), declare it below and add a row.
+// file under lib/ (a folder per kind of content), declare it below and add a row. The rows
+// run in the order listed; the checks after the list stop the build when a name is not the
+// row's own or the clips come before the world.
 #include "content/lib/Content.h"
 
 namespace content {
@@ -27,8 +29,41 @@
 void GenerateIcon(Output& out, Rng& rng); // icon/Icon.cpp
 } // namespace icon
 
+namespace {
+
+// True when --only takes both for the same word: it ignores case.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// True when no row's name is also the name or the group of another row.
+template <size_t N>
+constexpr bool NamesAreDistinct(const Generator (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < N; ++j)
+            if (i != j && (SameWord(rows[i].name, rows[j].name) || SameWord(rows[i].name, rows[j].group))) return false;
+    return true;
+}
+
+// True when the named row comes after every row of the group; false when either is missing.
+template <size_t N>
+constexpr bool RunsAfterGroup(const Generator (&rows)[N], std::string_view name, std::string_view group) {
+    size_t at = 0, last = 0; // row numbers from 1; 0: not found
+    for (size_t i = 0; i < N; ++i) {
+        if (SameWord(rows[i].name, name)) at = i + 1;
+        if (SameWord(rows[i].group, group)) last = i + 1;
+    }
+    return last != 0 && last < at;
+}
+
+} // namespace
+
 const std::vector<Generator>& Generators() {
-    static const std::vector<Generator> list = {
+    static constexpr Generator rows[] = {
         {"audio", "sounds", "sound effects (WAV) of the dive and the menus", GenerateSounds},
         {"audio", "music", "music segments (Standard MIDI Files named .sgt)", GenerateMusic},
         {"world", "locations", "the six dive locations: terrains, sky, water, level scripts, behaviour files", world::GenerateLocations},
@@ -42,6 +77,9 @@
         {"clips", "clips", "the menus' video clips and their captions, flown through the locations", menu::GenerateClips},
         {"desktop", "icon", "the program's icon for the desktop (PNG, 48, 128 and 256 pixels)", icon::GenerateIcon},
     };
+    static_assert(NamesAreDistinct(rows), "a generator's name is also another row's name or group");
+    static_assert(RunsAfterGroup(rows, "clips", "world"), "the clips must run after the world they fly through");
+    static const std::vector<Generator> list(std::begin(rows), std::end(rows));
     return list;
 }
 
